When a code file is updated by replacement, the end of the update puts the new file in its place even if the records are byte for byte the ones already there. The code file then gets a new timestamp and a new identity on disk, so backup and watching tools see a change where there is none. When the new records match the code file exactly, leave that file untouched, remove the new one, and still report success once the earlier file is safely on the disk. If the records differ, or the comparison cannot be completed, replace as today.

At its end, `finish_code_file_update` treats a replacement update the same way whatever the records say. It syncs `update->file`, closes the stream, and calls `calls.replace` with `update->fresh` and `update->target`. Nothing on that path looks at what the target already holds, so a repeated run over unchanged input swaps a file for its own copy.

The result is correct, but the swap is not free of effects. The target's name now leads to a different file with a newer modification time, which is all that a backup tool or a file watcher usually looks at. The replacement is also a step that can fail, and it makes little sense to fail an update whose result is already in place.

The right moment for the decision is the end of the update, after the records have been flushed and before the stream is closed. `fclose` closes the descriptor as well, and I need that descriptor to read the new file back. The call table says that `create_exclusive` opens the new file for reading and writing, so `size` and `read_at` can be used on it directly, without opening it a second time.

The earlier file has to be opened again. `open_code_file` suits this, because it neither creates nor empties what it opens and it tells me what kind of file it found. I pass it `update->target`, the path that `replace` would act on. Only `CodeFileFound::regular` leads to a comparison. With any other answer, including no file at all for a new code file, the update goes on to the replacement. Any descriptor that comes back is closed before that, so no handle on the target is still open when `replace` runs.

I considered comparing records while they are being written, which would avoid reading the new file back. That would mean wrapping the stream or keeping extra state in `CodeFileUpdate`, and it would still need a way to back out at the first difference. Comparing two finished files needs no new state and uses only calls that the table already provides. Another possibility is to compare sizes or timestamps alone, but equal sizes prove nothing about contents, so a code that changed without changing its length would be lost.

The comparison checks both sizes first and stops there if they differ, which is cheap for a run that adds or drops records. Otherwise it reads both files in blocks of 8192 bytes and stops at the first block that differs. Two empty files count as the same, since both sizes are zero and the loop body never runs.

`cut_after_last_record` already has the pattern that I need for reading: call `read_at`, then treat a short count as a failure. Rather than write it twice more, I move it into a small helper that both functions use. In the cut, `got` always equals `wanted` once the check has passed, so starting the backward scan from `wanted` gives the same position as before.

Each failure in the comparison has to lead to the ordinary replacement. If a size cannot be obtained, a read fails or a read comes back short, the answer is "not the same", and the update proceeds as it does now. The feature may therefore miss a chance to leave the file alone, but it never keeps an earlier file on the strength of bytes that were not compared.

Durability needs some care, because today a successful update means that the new file was synced. If I skip that sync, I must not assume that the earlier file reached the disk, since another program may have written it moments ago. So the earlier file is synced through the descriptor that was just compared, and a failed sync there also counts as "not the same". The new file is then synced and put in place as usual, and that path decides the result.

The folder's sync should stay on both paths. An earlier run may have completed the rename and then failed at exactly that step. If a rerun with the same records skipped it, the rerun would claim success without making up for the failure. So the final return accepts either a kept file or a replaced one, and in both cases still requires that `sync_folder` does not answer `FolderSync::failed`.

Cleaning up needs no new branch. When the earlier file is kept, `synced` is false, hence `replaced` is false, and the existing `if (!replaced)` line removes `update->fresh` before the interruption watch ends. The result of `fclose` no longer matters in that case, because the bytes have already been read back and matched against the target, and the file being closed is about to be removed.

Take a target of 20000 bytes and a new file with the same 20000 bytes. Under the present lines, the new file is synced, closed and renamed over the target. Under the new lines, the sizes match, blocks of 8192, 8192 and 3616 bytes compare equal, the earlier file is synced, and the new file is closed and removed. If the byte at offset 9000 differs instead, the second block fails the comparison and the sequence of sync, close and replace runs as it does now.

There is one trade-off to accept. A build rule that judges the code file by its timestamp will see an old time after an unchanged run and may run the step again. I think an untouched file is the more useful signal, since the timestamp then says when the codes last changed. For code that calls the function, the declared meaning of true, that every record reached the code file, still holds. `run.cc` tests that result, so an unchanged run counts as a success there.

A test should pin down that equal contents give true with no call to `replace`, that the new file is gone afterwards, and that the earlier file was synced. It should also cover contents of the same length with one differing byte, preferably past the first block, and a failing `read_at`, where both must end in a replacement. A failed folder sync with equal contents should still give false. Existing tests probably write records that differ from what the file held before, in which case their results stay the same, but any that check the exact order of calls would be worth a look.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // ".kestrova." + ten digits + "." + two digits: the process number, and
@@ -99,6 +100,15 @@
   update->calls.start_writeback(update->calls.context, update->file);
 }
 
+// Reads the `wanted` bytes at `offset`. false also where the file ends
+// before the last of them.
+static bool read_whole(const CodeFileCalls& calls, int file, uint64_t offset,
+                       char* bytes, size_t wanted) {
+  size_t got = 0;
+  return calls.read_at(calls.context, file, offset, bytes, wanted, &got) &&
+         got == wanted;
+}
+
 // Cuts the file after its last line end: a write that failed part way
 // may have left the start of a record. Records end in CR LF and hold no
 // LF of their own.
@@ -111,11 +121,8 @@
   while (end > 0) {
     uint64_t start = end > kBlock ? end - kBlock : 0;
     size_t wanted = static_cast<size_t>(end - start);
-    size_t got = 0;
-    if (!calls.read_at(calls.context, file, start, block, wanted, &got) ||
-        got != wanted)
-      return false;
-    size_t at = got;
+    if (!read_whole(calls, file, start, block, wanted)) return false;
+    size_t at = wanted;
     while (at > 0 && block[at - 1] != '\n') --at;
     if (at > 0) {
       end = start + at;
@@ -124,6 +131,50 @@
     end = start;
   }
   return end == size || calls.truncate(calls.context, file, end);
+}
+
+// Whether two open files hold the same bytes. false also where one of
+// them cannot be read: true is said only of bytes that were compared.
+static bool same_bytes(const CodeFileCalls& calls, int one, int other) {
+  uint64_t size = 0;
+  uint64_t other_size = 0;
+  if (!calls.size(calls.context, one, &size) ||
+      !calls.size(calls.context, other, &other_size) || size != other_size)
+    return false;
+  const size_t kBlock = 8192;  // bytes compared at once
+  char block[kBlock];
+  char other_block[kBlock];
+  uint64_t at = 0;  // [0, at) is the same in both
+  while (at < size) {
+    uint64_t left = size - at;
+    size_t wanted = left < kBlock ? static_cast<size_t>(left) : kBlock;
+    if (!read_whole(calls, one, at, block, wanted) ||
+        !read_whole(calls, other, at, other_block, wanted) ||
+        memcmp(block, other_block, wanted) != 0)
+      return false;
+    at += wanted;
+  }
+  return true;
+}
+
+// Whether the code file there already holds the new file's records, byte
+// for byte, and has them on the disk: it can then stay, with its time and
+// its identity. Any failure on the way says false, and the new file
+// replaces it as one with other records would. The records must have been
+// flushed, and their stream must still be open.
+static bool target_holds_records(const CodeFileUpdate& update) {
+  const CodeFileCalls& calls = update.calls;
+  int earlier = -1;
+  CodeFileFacts facts;
+  CodeFileFound found =
+      calls.open_code_file(calls.context, update.target, &earlier, &facts);
+  // Another program may have written the earlier file just now, so it is
+  // synced here as the new one would have been.
+  bool holds = found == CodeFileFound::regular &&
+               same_bytes(calls, update.file, earlier) &&
+               calls.sync(calls.context, earlier);
+  if (earlier >= 0) calls.close(calls.context, earlier);
+  return holds;
 }
 
 bool finish_code_file_update(CodeFileUpdate* update) {
@@ -136,7 +187,11 @@
     calls.end_interruption_watch(calls.context);
     return written && closed;
   }
-  bool synced = written && calls.sync(calls.context, update->file);
+  // The same records again: the code file stays untouched, and the new
+  // file is removed below, as any that replaced nothing.
+  bool kept = written && target_holds_records(*update);
+  bool synced =
+      written && !kept && calls.sync(calls.context, update->file);
   bool closed = fclose(records) == 0;
   bool replaced = synced && closed &&
                   calls.replace(calls.context, update->fresh, update->target);
@@ -144,6 +199,8 @@
   calls.end_interruption_watch(calls.context);
   // A folder that cannot be opened (one that may be written, not read)
   // keeps the name all the same: only its failed sync is told.
-  return replaced &&
+  // The folder of a code file that stays is synced too: the run that put
+  // the file there may have failed at just that.
+  return (kept || replaced) &&
          calls.sync_folder(calls.context, update->folder) != FolderSync::failed;
 }
